The directory cache can remember an incomplete listing as if it were whole. A directory that cannot be opened, or whose reading breaks off with an error, is saved with its real time, so later builds keep it empty or cut short until that time changes. A cached subdirectory that fails its check disappears for good while its parent's time stays the same. A build that runs out of memory saves whatever it has. Such directories should be listed again, a recorded time of 0 should always mean that, and a build short of memory should leave the cache file alone.

The cache rests on one promise: if a directory's time has not moved, the names recorded for it are still right. That holds only when the recorded listing was whole to begin with. In the present code several ways of ending up with a partial listing are stored exactly like a good one.

The first is a failed open. `scan_dir` computes `stored` from the directory's time before it knows whether the open worked, then calls `add_dir` with that value and returns if `opened` is false. Take a directory with time 1000 that this user may not read. It goes into the tree with no files and time 1000. The next build compares 1000 with 1000, calls it `UNCHANGED` and carries it over empty. Restoring the read permission does not touch the modification time, so the directory stays empty in every later build until something inside it is added, removed or renamed.

The second is a read error in the middle of a directory. `zub_dir_enum_next` returns 0 both at the end and on an error, and tells them apart through `errno`, which is 0 only at the real end. The loop treats both alike, so the entries read before the error become the directory's cached contents under its real time.

The third sits in `refresh`. An old directory whose status query fails for any reason becomes `GONE` and is dropped, while its parent, if its own time is the same, is carried over without a listing. A passing failure on a network mount is enough: the child is no longer in the cache, the parent is never listed, and nothing brings the child back. A directory that was really removed normally changes its parent's time, so a missing child under an `UNCHANGED` parent is a contradiction worth acting on.

The last is memory. The results of `zub_dirtree_append_file` are ignored in both the scan and the carry-over, a subdirectory name that cannot be copied is skipped, and a changed directory that does not fit in `rescans` is forgotten. The tree is then saved anyway, and the gap outlives the shortage.

A recorded time of 0 already means "list again next time", both in the comment about the two-second rule in `scan_dir` and in the header, so I use it for the first two cases and need no change of format. `stored` becomes 0 when `opened` is false. After the loop, a non-zero `errno` sets the entry's `write_time` to 0, while the entries read so far stay in the tree. The check has to come before `zub_dir_enum_close`, since closing may alter `errno`. Names that are not UTF-8 and paths over the limit are left out on purpose, so they do not make a listing incomplete.

There is one hole in that meaning of 0. The present comparison is plain equality, so a directory whose real time is 0 matches a stored 0 and is carried over. With 0 now also marking failed listings, an unreadable directory dated 1970 would still be stuck. I therefore require `dir.write_time != 0` for `UNCHANGED`. The cost is that a directory whose time really is 0 is listed by every build, which gives the same contents more slowly and agrees with what the header says.

For the missing child I need the parent of each old directory. `under_root` already works it out, but only while recursing, only for directories that are not `GONE`, and then throws it away. I move that path arithmetic into `find_parent`, keep the result in a per-directory record, and let `under_root` follow the stored indexes. The special handling of a root that keeps a trailing "/" moves over unchanged. A parent's path is always shorter than its child's, apart from "/" itself, which the `j != i` test still excludes, so the walk ends. Putting the time, parent, new index, state and reach into one `OldDir` also replaces four parallel allocations with one.

When an old directory is `GONE` and its parent is `UNCHANGED`, the parent becomes `SUSPECT`. It then takes the path of a changed directory: it is listed again in this build, and if the failure has passed, the child is found and entered at once. I also set its stored time to 0 afterwards, because whatever hid the child from the status query may have hidden it from the new listing too. That has to happen after `scan_dir`, by looking the path up in `listed`. A changed ancestor earlier in `rescans` may already have listed the suspect directory with its real time, in which case the later call returns at once.

An example makes the difference plain. Say "/r/p" has time 1000 and a cached subdirectory "c". Someone removes "c", creates a 3-byte file named "c" in its place and sets the time of "/r/p" back to 1000. Under the present lines "/r/p/c" is `GONE`, "/r/p" is `UNCHANGED`, and the tree holds neither the directory nor the file. With the new states "/r/p" is `SUSPECT`, its listing finds the file "c" with size 3, and its entry is saved with time 0. The next build lists it once more and, if nothing is missing, stores 1000 again.

Memory calls for a different answer. Marking the right directory with 0 would mean finding the parent of an entry that was never added, and then writing a file while memory is short. A single `lost` flag in `Build` is simpler: whatever fails to be added sets it, and the save is skipped. An existing cache file stays as it was, and the next build starts from it. The caller still gets the tree that was built. `Build` is static, so the flag has to be reset at the start of each build.

Some details in setting that flag matter. `zub_text_table_add` returns 0 for a key already present as well as for lack of memory, so when filling the old index I ask with `zub_text_table_get` before deciding that something was lost. In `add_dir` the path is always new to `listed`, so a 0 there can only mean memory. In the child loop the name is copied before room is taken in `children`, so a failed copy leaves that array as it was. If the old records cannot be allocated at all, nothing is carried and the root scan lists everything, so that case does not set `lost`.

I considered keeping the cached files of a directory that can no longer be opened. That would report names nobody could confirm, and it would change what a build returns today, so the directory stays in the tree empty, as now. The price of the new rule is that an unreadable directory is tried by every build and counts as a change each time. The save probably leaves the file's time alone when the contents are the same, since `zub_user_file_save` promises that.

Tests should pin the suspect case with the "/r/p" example, because it needs only a removal, a new file and a restored time, and check both the file found and the stored 0. A directory with mode 000 should be saved with time 0 and show its files after the mode is restored; that test has to be skipped for a privileged user, who can open it anyway. A directory dated 0 should pick up a new file even when its time is set back to 0. The existing tests of the encoding and decoding calls should not be affected, since the bytes of the cache file keep their layout.

@@ -1,7 +1,9 @@
 // Directory-tree cache. A build loads the old tree from the cache, carries over every directory whose time is
 // unchanged (with its files, without listing it), lists the changed ones and the root again, and saves when
 // anything changed. Invariant while building: `listed` maps each path in the new tree's `dirs` to its index, so
-// no directory is listed twice and no two entries share a path.
+// no directory is listed twice and no two entries share a path. Only a whole listing is trusted later: a directory
+// whose listing may lack something is stored with time 0, and a build that lost an entry for want of memory is
+// not saved.
 #include "zub/files/dirtree.h"
 
 #include "zub/compress/checksum.h"
@@ -168,13 +170,22 @@
   TextTable* listed;          // path -> index in tree->dirs
   char path[PATH_LIMIT + 1];  // the directory being scanned
   size_t length;              // bytes of path
+  bool lost;                  // memory ran out for some entry: the tree is not to be saved
 };
 
+// Adds a directory whose path is not in build.listed yet.
 bool add_dir(Build& build, const char* path, int32_t write_time) {
   int index = zub_array_count(build.tree->dirs);
-  if (!zub_dirtree_append_dir(build.tree, path, write_time)) return false;
-  zub_text_table_add(build.listed, build.tree->dirs[index].path, index);
+  if (!zub_dirtree_append_dir(build.tree, path, write_time)) {
+    build.lost = true;
+    return false;
+  }
+  if (!zub_text_table_add(build.listed, build.tree->dirs[index].path, index)) build.lost = true;
   return true;
+}
+
+void add_file(Build& build, const char* name, int32_t dir_index, int64_t size, int32_t write_time) {
+  if (!zub_dirtree_append_file(build.tree, name, dir_index, size, write_time)) build.lost = true;
 }
 
 struct Child {
@@ -193,10 +204,11 @@
   // A directory changed in the same second as its listing would keep that time after a later change within
   // the second: one changed less than 2 s before the listing starts is stored as 0, to be listed again.
   int64_t started = static_cast<int64_t>(std::time(nullptr));
-  int32_t stored = write_time > started - 2 ? 0 : low_bits(write_time);
+  // One that cannot be opened is stored as 0 too: a permission given back later does not change its time.
   int index = zub_array_count(build.tree->dirs);
   DirEnum listing;
   bool opened = zub_dir_enum_open_at(listing, AT_FDCWD, build.path, root ? 0 : 1) == 1;
+  int32_t stored = !opened || write_time > started - 2 ? 0 : low_bits(write_time);
   if (!add_dir(build, build.path, stored) || !opened) {
     zub_dir_enum_close(listing);
     return;
@@ -210,18 +222,22 @@
     // Names that are not UTF-8 and paths past the limit are left out, whatever their kind.
     if (prefix + std::strlen(entry.name) > PATH_LIMIT || !zub_utf8_valid(entry.name)) continue;
     if (entry.kind != DIR_ITEM_DIR) {
-      zub_dirtree_append_file(build.tree, entry.name, index, entry.size, low_bits(entry.write_time));
+      add_file(build, entry.name, index, entry.size, low_bits(entry.write_time));
     } else if (entry.name[0] != '.') {
       char* name = strdup(entry.name);
       int count = zub_array_count(children);
-      zub_array_push(&children, sizeof(Child));
-      if (name == nullptr || zub_array_count(children) != count + 1) {
+      if (name != nullptr) zub_array_push(&children, sizeof(Child));
+      if (zub_array_count(children) != count + 1) {
         std::free(name);
+        build.lost = true;
         continue;
       }
       children[count] = Child{name, entry.write_time};
     }
   }
+  // The enumeration leaves errno 0 at the real end. After a read error the entries so far are kept, but the
+  // directory is to be listed again.
+  if (errno != 0) build.tree->dirs[index].write_time = 0;
   zub_dir_enum_close(listing);
   for (int i = 0; i < zub_array_count(children); ++i) {
     size_t name_length = std::strlen(children[i].name);
@@ -237,109 +253,142 @@
   zub_array_free(&children);
 }
 
-enum DirState : int8_t { GONE, UNCHANGED, CHANGED };
-
-// What the refresh knows of each old directory.
+// SUSPECT: the directory's time is unchanged, yet a subdirectory cached under it is not found as a directory. A
+// removal would have changed the time, so neither the cached listing nor the failed check can be relied on.
+enum DirState : int8_t { GONE, UNCHANGED, SUSPECT, CHANGED };
+
+constexpr int32_t PARENT_NONE = -1;  // held by no directory of the old tree that is still real
+constexpr int32_t PARENT_ROOT = -2;  // the root itself, or held by the root directly
+
+// What the refresh knows of one old directory.
+struct OldDir {
+  int64_t time;       // its time now, 0 when gone
+  int32_t parent;     // old index of the directory holding it, or PARENT_NONE or PARENT_ROOT
+  int32_t new_index;  // its index in the new tree once carried over, else -1
+  DirState state;
+  int8_t under_root;  // 0 not known yet, 1 yes, 2 no
+};
+
 struct OldDirs {
   const DirTree* tree;
   const char* root;
-  DirState* state;
-  int64_t* time;       // the directory's time now
-  int8_t* under_root;  // 0 not known yet, 1 yes, 2 no
-  TextTable* index;    // path -> first old index
+  OldDir* dirs;      // one for each of tree->dirs
+  TextTable* index;  // path -> first old index, of the directories still real
 };
+
+// Asks for the status of the old directory i, fills its record and indexes its path when it is still real.
+void check_dir(Build& build, OldDirs& old, int i) {
+  const DirEntry& dir = old.tree->dirs[i];
+  DirItem now;
+  // A path longer than any listing makes (only a forged cache holds one) is taken as gone.
+  bool real = dir.path != nullptr && std::strlen(dir.path) <= PATH_LIMIT && zub_dir_enum_stat(dir.path, now) &&
+              now.kind == DIR_ITEM_DIR;
+  // A stored 0 asks for a new listing, even of a directory whose time really is 0.
+  bool same = real && dir.write_time != 0 && low_bits(now.write_time) == dir.write_time;
+  DirState state = !real ? GONE : same ? UNCHANGED : CHANGED;
+  old.dirs[i] = OldDir{real ? now.write_time : 0, PARENT_NONE, -1, state, 0};
+  // A path refused though it is not in the index yet found no memory.
+  if (real && !zub_text_table_add(old.index, dir.path, i) && !zub_text_table_get(old.index, dir.path, nullptr))
+    build.lost = true;
+}
+
+// The `parent` of the old directory i, from its path; the index must be complete.
+int32_t find_parent(const OldDirs& old, int i) {
+  const char* path = old.tree->dirs[i].path;
+  if (path == nullptr) return PARENT_NONE;
+  if (std::strcmp(path, old.root) == 0) return PARENT_ROOT;
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return PARENT_NONE;
+  size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  if (length > PATH_LIMIT) return PARENT_NONE;
+  char parent[PATH_LIMIT + 1];
+  std::memcpy(parent, path, length);
+  parent[length] = 0;
+  // A root that keeps a trailing "/" ("t/" from "t//") is joined to its children without another one.
+  size_t root_length = std::strlen(old.root);
+  bool slashed_root = root_length > 1 && old.root[root_length - 1] == '/' && length + 1 == root_length &&
+                      std::strncmp(path, old.root, root_length) == 0;
+  if (slashed_root || std::strcmp(parent, old.root) == 0) return PARENT_ROOT;
+  int32_t j = PARENT_NONE;
+  return zub_text_table_get(old.index, parent, &j) && j != i ? j : PARENT_NONE;
+}
 
 // Whether the old directory i hangs from the root through directories that are still real: otherwise a parent
 // swapped for a link would let the status query through it, and a directory of the link's target would pass
-// for the cached one.
+// for the cached one. Climbs to the first directory whose answer is known, then notes it all the way down; a
+// parent's path is shorter than its child's, so the climb ends.
 bool under_root(OldDirs& old, int i) {
-  if (old.under_root[i] != 0) return old.under_root[i] == 1;
-  old.under_root[i] = 2;
-  const char* path = old.tree->dirs[i].path;
-  bool kept = false;
-  if (old.state[i] != GONE && std::strcmp(path, old.root) == 0) {
-    kept = true;
-  } else if (old.state[i] != GONE) {
-    const char* slash = std::strrchr(path, '/');
-    char parent[PATH_LIMIT + 2];
-    size_t length = slash == nullptr ? 0 : slash == path ? 1 : static_cast<size_t>(slash - path);
-    if (slash != nullptr && length <= PATH_LIMIT) {
-      std::memcpy(parent, path, length);
-      parent[length] = 0;
-      int32_t j = -1;
-      // A root that keeps a trailing "/" ("t/" from "t//") is joined to its children without another one.
-      size_t root_length = std::strlen(old.root);
-      bool slashed_root = root_length > 1 && old.root[root_length - 1] == '/' && length + 1 == root_length &&
-                          std::strncmp(path, old.root, root_length) == 0;
-      kept = slashed_root || std::strcmp(parent, old.root) == 0 ||
-             (zub_text_table_get(old.index, parent, &j) && j != i && under_root(old, j));
-    }
-  }
-  old.under_root[i] = kept ? 1 : 2;
-  return kept;
+  int top = i;
+  while (old.dirs[top].under_root == 0 && old.dirs[top].state != GONE && old.dirs[top].parent >= 0)
+    top = old.dirs[top].parent;
+  const OldDir& end = old.dirs[top];
+  bool kept = end.under_root != 0 ? end.under_root == 1 : end.state != GONE && end.parent == PARENT_ROOT;
+  for (int j = i;; j = old.dirs[j].parent) {
+    old.dirs[j].under_root = kept ? 1 : 2;
+    if (j == top) return kept;
+  }
 }
 
 // Carries the old tree over into the new one: unchanged directories with their files as cached, changed ones
-// listed again. Returns whether anything changed.
+// and suspect ones listed again. Returns whether anything changed.
 bool refresh(Build& build, const DirTree& old_tree, const char* root) {
   int count = zub_array_count(old_tree.dirs);
   if (count == 0) return false;
-  size_t n = static_cast<size_t>(count);
-  OldDirs old{&old_tree,
-              root,
-              static_cast<DirState*>(std::malloc(n)),
-              static_cast<int64_t*>(std::malloc(n * 8)),
-              static_cast<int8_t*>(std::calloc(n, 1)),
+  OldDirs old{&old_tree, root, static_cast<OldDir*>(std::malloc(static_cast<size_t>(count) * sizeof(OldDir))),
               zub_text_table_new_pooled(1)};
-  int32_t* new_index = static_cast<int32_t*>(std::malloc(n * 4));
   int32_t* rescans = nullptr;
   bool changed = false;
-  if (old.state && old.time && old.under_root && old.index && new_index) {
+  if (old.dirs && old.index) {
     for (int i = 0; i < count; ++i) {
       if (progress_step()) std::fputs(".", stdout), std::fflush(stdout);
-      const DirEntry& dir = old_tree.dirs[i];
-      DirItem now;
-      // A path longer than any listing makes (only a forged cache holds one) is taken as gone.
-      bool real = dir.path != nullptr && std::strlen(dir.path) <= PATH_LIMIT && zub_dir_enum_stat(dir.path, now) &&
-                  now.kind == DIR_ITEM_DIR;
-      old.state[i] = !real ? GONE : low_bits(now.write_time) == dir.write_time ? UNCHANGED : CHANGED;
-      old.time[i] = real ? now.write_time : 0;
-      if (real) zub_text_table_add(old.index, dir.path, i);
+      check_dir(build, old, i);
+    }
+    for (int i = 0; i < count; ++i) {
+      int32_t parent = find_parent(old, i);
+      old.dirs[i].parent = parent;
+      if (old.dirs[i].state == GONE && parent >= 0 && old.dirs[parent].state == UNCHANGED)
+        old.dirs[parent].state = SUSPECT;
     }
     for (int i = 0; i < count; ++i) {
       const DirEntry& dir = old_tree.dirs[i];
-      new_index[i] = -1;
       bool kept = under_root(old, i) && !zub_text_table_get(build.listed, dir.path, nullptr);
-      if (kept && old.state[i] == UNCHANGED) {
-        new_index[i] = zub_array_count(build.tree->dirs);
-        if (!add_dir(build, dir.path, dir.write_time)) new_index[i] = -1;
+      if (kept && old.dirs[i].state == UNCHANGED) {
+        int index = zub_array_count(build.tree->dirs);
+        if (add_dir(build, dir.path, dir.write_time)) old.dirs[i].new_index = index;
         continue;
       }
       changed = true;
       if (kept) {
         int at = zub_array_count(rescans);
         zub_array_push(&rescans, sizeof(int32_t));
-        if (zub_array_count(rescans) == at + 1) rescans[at] = i;
+        if (zub_array_count(rescans) == at + 1)
+          rescans[at] = i;
+        else
+          build.lost = true;
       }
     }
     for (int i = 0; i < zub_array_count(old_tree.files); ++i) {
       const FileEntry& file = old_tree.files[i];
-      if (file.name != nullptr && new_index[file.dir_index] >= 0)
-        zub_dirtree_append_file(build.tree, file.name, new_index[file.dir_index], file.size, file.write_time);
+      int32_t new_index = old.dirs[file.dir_index].new_index;
+      if (file.name != nullptr && new_index >= 0)
+        add_file(build, file.name, new_index, file.size, file.write_time);
     }
     for (int i = 0; i < zub_array_count(rescans); ++i) {
       const char* path = old_tree.dirs[rescans[i]].path;
+      const OldDir& dir = old.dirs[rescans[i]];
       build.length = std::strlen(path);
       std::memcpy(build.path, path, build.length + 1);
-      scan_dir(build, old.time[rescans[i]], false);
+      scan_dir(build, dir.time, false);
+      // What hid the subdirectory from its check may have hidden it from the listing too, whether made here or
+      // on the way down from a changed parent: the directory is listed once more by the next build.
+      int32_t index = 0;
+      if (dir.state == SUSPECT && zub_text_table_get(build.listed, path, &index))
+        build.tree->dirs[index].write_time = 0;
     }
   }
   zub_array_free(&rescans);
-  std::free(new_index);
   zub_text_table_free_pooled(old.index);
-  std::free(old.under_root);
-  std::free(old.time);
-  std::free(old.state);
+  std::free(old.dirs);
   return changed;
 }
 
@@ -365,6 +414,7 @@
   static Build build;  // 4 KB of path: kept off the stack; a build is not reentrant anyway
   build.tree = tree;
   build.listed = listed;
+  build.lost = false;
   bool changed = refresh(build, old, trimmed);
   int carried = zub_array_count(tree->dirs);
   build.length = std::strlen(trimmed);
@@ -375,7 +425,9 @@
     add_dir(build, trimmed, 0);  // too long to list: the root alone
   }
   if (zub_dirtree_progress_mask != 0) std::printf("%78s\r", ""), std::fflush(stdout);
-  if (cache_file != nullptr && (changed || zub_array_count(tree->dirs) > carried + 1)) save(tree, trimmed, cache_file);
+  // A tree that lost entries would hide them from every later build; the old cache file still serves the next one.
+  bool differs = changed || zub_array_count(tree->dirs) > carried + 1;
+  if (cache_file != nullptr && differs && !build.lost) save(tree, trimmed, cache_file);
   zub_text_table_free_pooled(listed);
   zub_dirtree_clear(&old);
   std::free(trimmed);
